A script cannot use an item of an array that is itself the result of an indexed or called expression: reading a(0)(1) or d.Keys()(0), or assigning a(0)(1) = 5, is refused. Both should work with one index, so nested arrays need no temporary variable.

In Session::call, a target that is a Name goes to callName, and any other target that is not a Member fails with kNotDefined and "a value cannot be called". In a(0)(1) the target of the outer call is itself a Call, so it is refused even when a(0) holds an array. Session::assign has the same gap. For a(0)(1) = 5, member becomes the inner Call, which is not a Member, so the assignment fails with errObjectRequired. A script has to copy the inner array to a variable first.

I handle a Call target in both functions by running the inner call and checking whether its result is a ValueArray. If it is, the outer arguments must be exactly one index, converted with CLng, and the item is read with at or written with set. The local held keeps the array alive while the index is evaluated. I considered also passing the index to the Item member of any other object, but arrays are the clear need, so other results still reach the existing failures. A Literal target is still refused at once.

Suppose a(0) holds an array of 10 and 20. Today a(0)(1) fails with kNotDefined, and with the new code it gives 20. Today a(0)(1) = 5 fails with errObjectRequired, and with the new code the inner array holds 10 and 5. An expression such as a(0)(0, 1) fails with errSubscript and "an array has one dimension". ValueArray reports an index outside its range as failure 9.

One difference is that the inner call now runs before a non-array result is refused, so its side effects happen first. A write also changes the array object itself, so any other variable that holds the same object sees the new item. Assigning to d.Keys()(0) probably changes only a fresh array and leaves the dictionary alone. Tests should pin down the nested read and write, the two-index failure, and the unchanged failure numbers when the inner call gives a text. It still has to be checked that the parser accepts a(0)(1) as an assignment target.

@@ -565,7 +565,16 @@
 Value Session::call(const Expr& e, bool* yields) {
   const Expr& target = *e.target;
   if (target.kind == Expr::Kind::Name) return callName(e);
-  // Only a name or a member can be called.
+  // An array that another call gives is indexed as an array variable is: a(1)(2), d.Keys()(0).
+  if (target.kind == Expr::Kind::Call) {
+    const Value held = call(target, nullptr);
+    if (const ValueArray* array = arrayIn(held)) {
+      const std::vector<Value> args = arguments(e);
+      if (args.size() != 1) fail(errSubscript, u"an array has one dimension");
+      return array->at(CLng(args[0]));
+    }
+  }
+  // Besides those, only a name or a member can be called.
   if (target.kind != Expr::Kind::Member) fail(kNotDefined, u"a value cannot be called");
   // Debug.Print writes its arguments, as the language's immediate window shows them.
   if (target.target->kind == Expr::Kind::Name && sameName(target.target->name, u"Debug") &&
@@ -692,6 +701,17 @@
     invoke(**o, u"Item", kind, args);
     return;
   }
+  if (target.kind == Expr::Kind::Call && target.target->kind == Expr::Kind::Call) {
+    // An item of an array that another call gives: a(1)(2) = v. Anything else is refused below.
+    const Value held = call(*target.target, nullptr);
+    const auto* o = held.get<std::shared_ptr<Object>>();
+    if (auto* array = o ? dynamic_cast<ValueArray*>(o->get()) : nullptr) {
+      const std::vector<Value> args = arguments(target);
+      if (args.size() != 1) fail(errSubscript, u"an array has one dimension");
+      array->set(CLng(args[0]), std::move(v));
+      return;
+    }
+  }
   // Handles obj.Prop = v and obj.Prop(i) = v alike; the value is appended after any indexes.
   const Expr& member = target.kind == Expr::Kind::Call ? *target.target : target;
   if (member.kind != Expr::Kind::Member) fail(errObjectRequired, u"only a variable or a property can be assigned");
